The code that handles strings.qvs spells out the same facts about that file more than once. The file name is joined to a folder in two functions, the name=value line is built in both the writer and the sort, and the reader keeps its own pattern for line ends although the program already has a shared rule for them. A change to one copy could silently leave another behind. Please state each of these facts once in this code. What is read, written and sorted must stay exactly as it is today, and callers must not notice anything.

Four facts about strings.qvs matter here: what the file is called, which character separates name from value, how a row looks as a line, and what ends a line. At present StringsFilePath and CurrentAbbreviations each append the literal "strings.qvs" to a folder. SplitAbbreviationLine searches for '=', while StringsFileBytes and the lambda in SortAbbreviations each concatenate name, '=' and value on their own. ReadStringsFile has a regular expression for line ends, and StringsFileBytes has its own "\r\n".

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. SortAbbreviations is meant to order rows by the line the file holds, but it only does so because its lambda happens to match the expression in StringsFileBytes. If someone altered the written line, the sort would quietly keep ordering by the old one.

I put the shared facts in an unnamed namespace near the top: the constants NameSeparator and LineEnd, and the functions StringsFileIn and AbbreviationLine. StringsFilePath becomes StringsFileIn(DataFolder), and CurrentAbbreviations passes its dataFolder parameter to the same function. I don't make CurrentAbbreviations call StringsFilePath, because that would always use the global DataFolder and ignore the folder the caller passed. The import code also joins a folder with this file name, but sharing the helper with it would need a declaration in the header, so I keep the helper local.

AbbreviationLine returns the row without its line end. The sort compares exactly that text, and the writer adds LineEnd after it. Including the line end would put "\r\n" into the sort key, and a value that is a prefix of another could then compare differently, for instance when the longer value continues with a tab, which sorts below CR. Leaving it out keeps the present comparison unchanged.

The separator does affect the order, so the sort has to keep using the whole line. Take a row with name "a" and value "1", and another with name "a-b" and value "2". The present lambda compares "a=1" with "a-b=2", and since '-' sorts before '=', the "a-b" row comes first. AbbreviationLine produces the same two strings, so the order is the same. Sorting by name and then by value looks tidier, but it would put "a" first and change what users see. The call remains std::stable_sort with Qt::CaseInsensitive, so lines that compare equal keep their order.

On the reading side, the pattern "\r\n|\r|\n" implements a rule that CodePage.h already offers: ToCrLf turns lone LF and lone CR into CR LF and leaves CR LF alone. After that call there is just one kind of line end, and a plain split at LineEnd is enough. The regular expression goes, along with the comment explaining why its alternatives have to be in that order, and the include for it is no longer needed. I include QStringList in its place, since the function uses that type directly. The alternative of only moving the pattern up beside the constants would still leave two descriptions of the same rule.

For example, the text "jan=January\rfeb=b=c\r\n" is split today at the lone CR and at the CR LF, giving "jan=January", "feb=b=c" and a final empty string, which the check on lines.last() drops. With the new code, ToCrLf first gives "jan=January\r\nfeb=b=c\r\n", and the split at LineEnd yields the same three strings. SplitAbbreviationLine then cuts the second line at its first '=', giving the name "feb" and the value "b=c", as before.

The empty case needs a look, because the next statement calls lines.last() without checking for an empty list. ReadTextFile returns an empty text when the file cannot be read. Splitting an empty string with empty parts kept gives a list holding one empty string, both with the pattern and with the plain separator, so last() is safe and the result is an empty list. The ok pointer still goes straight to ReadTextFile, so a failed read is reported as it is now. A blank line in the middle still gives an empty row, because the split still keeps empty parts.

Converting line ends first makes one more copy of the text. An abbreviations file is probably small, and the regular expression has a cost of its own, so I accept that copy for the simpler reading code. I also leave the sort building both strings at each comparison, as the lambda does today; precomputing keys would be a separate matter.

No header changes, and no public function changes its signature. Tests should pin down that text with CR, LF and CR LF mixed gives the same rows as text with CR LF alone, and that "\r\r\n" counts as two line ends. They should also check that a missing file gives an empty list with ok false, that the "a" and "a-b" rows sort as described, and that StringsFileBytes still ends each row with CR LF.

@@ -8,14 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 QString PickedAbbreviation;
 
+namespace {
+
+// Stands between name and value. The first one in a line ends the name, so a value may hold more.
+constexpr QLatin1Char NameSeparator('=');
+// Ends each line that is written; what is read is brought to it by ToCrLf.
+constexpr QLatin1String LineEnd("\r\n");
+
+// The abbreviations file in a folder whose path ends with a separator.
+QString StringsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("strings.qvs");
+}
+
+// The row as its line in the file, without the line end: what is written is also what is sorted by.
+QString AbbreviationLine(const Abbreviation& item)
+{
+    return item.name + NameSeparator + item.value;
+}
+
+} // namespace
+
 QString StringsFilePath()
 {
-    return DataFolder + QStringLiteral("strings.qvs");
+    return StringsFileIn(DataFolder);
 }
 
 // While this holds a list, CurrentAbbreviations returns it instead of reading strings.qvs.
@@ -24,7 +45,7 @@
 QList<Abbreviation> CurrentAbbreviations(const QString& dataFolder, bool* ok)
 {
     if (!UnsavedAbbreviations)
-        return ReadStringsFile(dataFolder + QStringLiteral("strings.qvs"), ok);
+        return ReadStringsFile(StringsFileIn(dataFolder), ok);
     // A list held in memory always counts as read.
     if (ok)
         *ok = true;
@@ -35,7 +56,7 @@
 {
     // The split is at the first '='. For example, "a=b=c" gives name "a" and value "b=c"; a line
     // with no '=' gives an empty Abbreviation.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const qsizetype equals = line.indexOf(NameSeparator);
     if (equals < 0)
         return {};
     return {line.left(equals), line.mid(equals + 1)};
@@ -43,10 +64,9 @@
 
 QList<Abbreviation> ReadStringsFile(const QString& path, bool* ok)
 {
-    const QString text = ReadTextFile(path, ok);
-    // CR LF comes first in the pattern, so it splits once; lone CR and lone LF end lines too.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
+    // Lone CR and lone LF end lines too: ToCrLf makes each a CR LF and leaves CR LF as it is.
+    const QString text = ToCrLf(ReadTextFile(path, ok));
+    QStringList lines = text.split(LineEnd);
     // A line end closes its line; it does not open an empty one after it.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -61,7 +81,7 @@
 {
     QString text;
     for (const Abbreviation& item : items)
-        text += item.name + QLatin1Char('=') + item.value + QLatin1String("\r\n");
+        text += AbbreviationLine(item) + LineEnd;
     return EncodeText(text);
 }
 
@@ -113,9 +133,8 @@
 {
     // Items are ordered by their whole "name=value" line, ignoring case. The sort is stable, so
     // lines that compare equal keep their order.
-    const auto line = [](const Abbreviation& item) { return item.name + QLatin1Char('=') + item.value; };
-    std::stable_sort(items.begin(), items.end(), [&](const Abbreviation& a, const Abbreviation& b) {
-        return line(a).compare(line(b), Qt::CaseInsensitive) < 0;
+    std::stable_sort(items.begin(), items.end(), [](const Abbreviation& a, const Abbreviation& b) {
+        return AbbreviationLine(a).compare(AbbreviationLine(b), Qt::CaseInsensitive) < 0;
     });
 }
 
